The export tests leave gaps around what a save leaves untouched. Declining to overwrite a PDF is judged by a production count and not by the file itself, and a file that the export did not write is never tried. The spreadsheet's second save does not check which question it answered. Nothing checks that a PDF export leaves the query in place or that a spreadsheet export leaves the report alone. The direct spreadsheet export can also pass without asking anything. Please cover these cases, so that lost user files or mixed-up data sources get noticed.

These tests already exercise overwriting, but they judge it mostly by side signals. In the PDF case, the second save is answered with "No", and the checks are one message box, its text, and `productions` still at 1. That shows the report is not produced again. It does not show that the file on disk is unharmed. If the export truncated the target and only then asked, each of those checks would still hold while the user's PDF was gone.

The direct remedy is to compare the bytes. I take the content of `written` before the declined save and compare it with the content afterwards. Suppose the first PDF holds some thousands of bytes and a faulty export empties it before asking. With the present checks `productions` is 1 and the test passes. With the comparison, an empty array meets the earlier content and the test fails.

That PDF test also only ever meets a file that the same test has just written. A user is more likely to lose something else that happens to sit under the final name. So I want a case that starts with a foreign file, `movimento.pdf` holding `guardado`, and a typed path of `movimento`. The existing test shows that the extension is appended to whatever the path holds, so the final name is the one already taken.

For that case both answers matter. After "No" there is one box with the overwrite question, the file still reads `guardado`, and `productions` is 0. After "Yes" and then "OK" there are two boxes, `productions` is 1, and the file begins with `%PDF-`. Keeping both answers in one test is deliberate: the second half proves that the question concerned this very file, because the same file then changes.

The two formats also have different sources, and no check states that. `exportar_excel2` takes the query and a path, while `exportar_pdf` takes the report and a path. The spreadsheet test confirms that the query is read to its end, but it says nothing about the report. I add that `productions` stays 0 and that the device is still `bands::kScreenDevice`, which is the default a `Report` starts with. The PDF export, by contrast, is documented to keep its own device on the report.

The opposite direction deserves its own small test. The query starts on a row, which I assert first so that the later checks mean something. After a PDF save, `recNo()` must equal the row noted before, and `eof()` must still be false. The save must end in one box with the success text, so that a refused or failed export cannot satisfy the test. If the dialog read the query through before writing the PDF, `eof()` would be true and the test would report it.

The spreadsheet test hides a subtler weakness. It saves twice, answering "No" both times, and then reads the workbook. "No" is meant for the offer to view the spreadsheet, yet it would answer an overwrite question just as well. In that event the second save would write nothing, the workbook from the first save would still be there, and the checks on its single sheet would pass without testing a second save at all.

I close that by requiring two boxes after the second save and requiring the second text to equal the first, which the test has already compared with the completion message. With the program as documented, `boxes` holds the same offer twice. If an overwrite question came instead, the texts would differ and the test would fail at that point. Comparing with `boxes[0].text` avoids writing the long message a second time.

The direct call to `exportar_excel` has a similar gap. Its query has no statement and is never opened, so an export that gave up silently before asking would leave `guardado` in place and satisfy the test, whose name promises a question. `ModalWatcher` already counts the windows it hands over, so requiring `watcher.count()` to be 1 is enough. With a silent return the count is 0, and the test no longer passes.

Several of these checks need to put bytes at a path or read them back, so I introduce two small file functions beside the other free functions. I prefer free functions to fixture members because the `ExportFacility` tests do not use the fixture. The reader reports a failure when the file cannot be opened, so a missing file is not mistaken for an empty one. The writer asserts both the opening and the number of bytes written. The direct spreadsheet test can then drop its own `QFile` handling without losing those checks.

I considered asserting the wording of the question in the direct `exportar_excel` test, and also calling `exportar_pdf` directly. The header promises that `exportar_excel` asks first, but not in which words, so I check only the count there. For the PDF, going through the dialog keeps the appended extension part of what is tested, and I do not have to assume which of the two layers appends it. I also leave out an "accept" case for `exportar_excel`, since its closing messages would still have to be checked.

Comparing whole PDFs is safe here because the two readings surround a declined save. Two separately produced PDFs may well differ, for example in a creation time, so I never compare those and look only at the signature after "Yes". I use `EXPECT_TRUE` with `==` for the full comparison, which keeps binary content out of a failure message. The program itself needs no change, as these expectations follow from its documented behaviour and from the checks already made.

@@ -60,6 +60,23 @@
     box->reject();
 }
 
+// Puts a file holding `bytes` at `path`, as one that was there before the export.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(target.write(bytes), bytes.size());
+}
+
+// Everything the file at `path` holds; a file that cannot be opened is a failure, not an empty one.
+QByteArray readBytes(const QString& path) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return source.readAll();
+}
+
 // Members are destroyed in reverse order, so dialog goes before report and query, which it holds
 // only as pointers.
 class ExportDialog : public ::testing::Test {
@@ -183,12 +200,14 @@
     EXPECT_EQ(report.deviceType(), bands::kPdfFileDevice) << "the report keeps the PDF device";
 
     boxes.clear();
+    const QByteArray before = readBytes(written);
     // The file now exists, so a question box comes first. Answering "No" stops before the report
     // is produced, and productions stays at 1.
     save({"No"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
     EXPECT_EQ(productions, 1) << "No writes nothing";
+    EXPECT_TRUE(readBytes(written) == before) << "No leaves the file as it was";
 
     boxes.clear();
     // "Yes" overwrites the file, then "OK" closes the success box: two boxes, and one more
@@ -198,6 +217,39 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+// The file in the way need not come from an earlier export: what counts is the final name.
+TEST_F(ExportDialog, PdfAsksBeforeReplacingAFileItDidNotWrite) {
+    const QString existing = file("movimento.pdf");
+    writeBytes(existing, "guardado");
+    dialog.cxComboFormaExportar->setCurrentText("PDF");
+    dialog.caminho->setText(file("movimento"));
+
+    save({"No"});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
+    EXPECT_EQ(readBytes(existing), "guardado");
+    EXPECT_EQ(productions, 0);
+
+    boxes.clear();
+    save({"Yes", "OK"});
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(productions, 1);
+    EXPECT_TRUE(readBytes(existing).startsWith("%PDF-")) << "Yes replaces the file";
+}
+
+// The PDF is made from the report alone, so the query keeps its place.
+TEST_F(ExportDialog, PdfLeavesTheQueryWhereItStood) {
+    ASSERT_FALSE(query.eof());
+    const std::size_t row = query.recNo();
+    dialog.cxComboFormaExportar->setCurrentText("PDF");
+    dialog.caminho->setText(file("movimento"));
+    save();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Relatório exportado com sucesso");
+    EXPECT_EQ(query.recNo(), row);
+    EXPECT_FALSE(query.eof());
+}
+
 TEST_F(ExportDialog, ExcelWritesTheRowsAndOffersToOpenThem) {
     dialog.caminho->setText(file("empresas.xlsx"));
     save({"No"});
@@ -206,9 +258,15 @@
     EXPECT_EQ(boxes[0].text, "Exportação concluída! \r\nDeseja visualizar a planilha?");
     // The export reads the query through to its end.
     EXPECT_TRUE(query.eof());
+    // The report has no part in a spreadsheet: it is not produced and keeps its device.
+    EXPECT_EQ(productions, 0);
+    EXPECT_EQ(report.deviceType(), bands::kScreenDevice);
 
     // Saving again writes the same single sheet: earlier saves leave no empty sheets behind.
     save({"No"});
+    // "No" must have answered the offer to view again, not a question that stopped the second save.
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
     const std::string workbook = readWorkbook(file("empresas.xlsx").toStdString());
     // rfind at position 0 tests a prefix: the dump starts with a sheet list holding only
     // 'Relatório'.
@@ -302,10 +360,7 @@
 TEST(ExportFacility, ExcelByTextAsksBeforeWritingOver) {
     QTemporaryDir folder;
     const QString path = folder.filePath("existente.xlsx");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("guardado");
-    existing.close();
+    writeBytes(path, "guardado");
 
     db::Query query;
     TF_Print_Form5 window;
@@ -317,8 +372,9 @@
     });
     // Answering "No" to the overwrite question leaves the existing bytes unchanged.
     window.exportar_excel(query, path, 0);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), "guardado");
+    // The query was never opened, so an export that gave up silently would leave the file alone too.
+    EXPECT_EQ(watcher.count(), 1) << "the question was asked";
+    EXPECT_EQ(readBytes(path), "guardado");
 }
 
 } // namespace
